The PCX writer sends out coded rows without keeping count of the file's size, although no output file may grow beyond the largest position the file streams can hold. A very large image that compresses badly can pass that limit. Such a conversion should end with the existing write-failure code before the file outgrows the limit. Images whose file fits must convert as they do now.

The row loop passes each coded row to `OutWrite` and then asks `OutFailed`, which reports only what the stream itself has noticed. Nothing here adds up how much has been written. Yet `file_guards.h` says that stream positions are signed 32-bit numbers and defines `kLargestOutputFile` as 0x7FFFFFFF. What the stream does past that point still has to be checked, but the writer should not depend on it.

Run-length coding makes the size hard to know in advance. A byte of 0xC0 or more that does not repeat takes two bytes, so a coded row can be twice as long as the raw one. Take an 8-bit image of 40000 by 60000 pixels whose bytes alternate between C5 and C6. Each row becomes 80000 bytes, and the rows together need 4800000000 bytes, far beyond the limit of 2147483647. The present loop offers all of them to `OutWrite` unless the stream reports a failure or the user cancels. The `WORD` size fields of the PCX header can hold such dimensions; whether the image store accepts them still has to be checked.

A check on the worst case before the file is created would be simpler, but it would refuse good conversions. The same 40000 by 60000 image filled with zeros needs only 635 runs, or 1270 bytes, per row, and fits easily. I therefore count the real length of each coded row just before it is written. `OutTell` could supply the position instead, but it would query the stream on every row and returns a signed 32-bit value, which is the very range in question. A local count avoids both.

The rows cannot have the whole limit to themselves, because the header comes before them and the filler rows and palette come after. `RowRoom` subtracts the header, two bytes per run for each filler row, and 769 bytes when there is a palette at the end. For an 8-bit image of 100 by 100 pixels, that means 12 filler rows of 4 bytes plus the palette, so 817 bytes are held back in addition to the 128 of the header. In the alternating example there are no filler rows, and 2147482750 bytes remain for the rows. That is enough for 26843 rows, and the next one makes `Take` return false. A row that uses up the remaining room exactly is still accepted.

The loop then returns `format_result::kWriteFailed`, the code it already uses for a failed write, so callers need no new case. `OutputFile` abandons an unfinished file, which leaves an existing target as it was. A test should pin down that an ordinary small image still gives 0. With a stand-in for the output stream, it should also check that the alternating image gives 1004 and that the oversized row never reaches `OutWrite`.

@@ -83,6 +83,28 @@
     row.insert(row.end(), {static_cast<BYTE>(kRunMark + rowBytes % kLongestRun), 0xFF});
   for (int i = 0; i < rows; ++i) OutWrite(row.data(), static_cast<UINT>(row.size()));
 }
+
+// The room that kLargestOutputFile leaves for the coded rows. How long a row gets is known only once
+// it is coded, so the rows are counted one by one. What surrounds them has a known size and is set
+// aside at the start; a row that fits therefore leaves enough room for the end of the file.
+class RowRoom {
+ public:
+  RowRoom(int rowBytes, int fillerRows, bool hasPalette) {
+    // WriteFillerRows spends two bytes on each run, the last and shorter one included.
+    const int runs = (rowBytes + kLongestRun - 1) / kLongestRun;
+    left_ -= static_cast<std::size_t>(2 * runs * fillerRows);
+    if (hasPalette) left_ -= 1 + 3 * kPaletteColours;
+  }
+  // Takes the room for a coded row of n bytes; false, with nothing taken, when it does not fit.
+  bool Take(std::size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = static_cast<std::size_t>(kLargestOutputFile) - kPCXHeaderBytes;
+};
 
 }  // namespace
 
@@ -132,6 +154,8 @@
   OutWrite(headerBytes, kPCXHeaderBytes);
   if (OutFailed()) return format_result::kWriteFailed;
 
+  RowRoom room(layout.planes * layout.bytesPerLine, RoundUp(height, kPaddingLines) - height,
+               colours.size() > kHeaderColours);
   const int planeBytes = PlaneBytes(width);
   const ResultCode r = WalkImage(image, [&](PDFImage& window) -> ResultCode {
     for (int y = window.firstLine; y <= window.lastLine; ++y) {
@@ -150,6 +174,8 @@
           n += EncodeRuns(plane, bytesPerLine, coded.data() + n);
         }
       }
+      // Asked before the row is written, so that the file never grows beyond the stream's positions.
+      if (!room.Take(n)) return format_result::kWriteFailed;
       OutWrite(coded.data(), static_cast<UINT>(n));
       // A code returned here ends the walk and comes back as the result of WalkImage.
       if (OutFailed()) return format_result::kWriteFailed;
